Saving the hotkeys when the config file is a symbolic link, for example into a dotfiles directory, leaves a plain file where the link was, and the linked file goes stale. A save should update the existing regular file behind the link and keep the link.

`save_hotkey_config` creates the parent directory of the path it is given and then passes that same path to `replace_file`. That function writes a temporary file beside the path and renames it over the name. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Loading probably opens the file through an ordinary stream, which follows links. The program would then read the linked file at first and cut it off at the first save.

I resolve the link before saving and leave `replace_file` as the only writer. Opening the path and writing through the link would also keep it, but an interrupted save could then truncate the user's file. With the resolved path, the temporary file lands beside the real file, so the rename stays within that directory and the replacement is still a whole one. I resolve only an actual link at the final name, because calling `canonical` on every path would change the paths in error sentences for ordinary files.

Suppose `/home/u/.config/app/.hotkeys.json` links to `/home/u/dotfiles/hotkeys.json`. At present `replace_file` receives the first path, and the link becomes a regular file while the dotfiles copy keeps its old text. With the change it receives the second path, so that copy gets the new text and the link survives. For a regular file at the first path, `is_symlink` is false and the same path is used as today.

A dangling link, a link loop or a link to a directory does not lead to a regular file, so the given path is kept and the save proceeds as it does now. One result does differ: if the linked file sits in a directory that can't be written, the save now returns an error instead of quietly replacing the link. A test should save through a link, then check that the link still exists, that the target holds the bytes of `hotkey_config_text`, and that a dangling link still ends in a successful save.

@@ -42,6 +42,16 @@
   return json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
+// The path a save replaces: the regular file behind `file` when that is a
+// symbolic link, since a rename over the link would replace the link itself.
+// Any other path, also a link that leads to no regular file, stays as given.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> hotkeys_path(const std::optional<std::filesystem::path>& config_dir) {
@@ -82,13 +92,14 @@
 
 Status save_hotkey_config(const std::optional<std::filesystem::path>& file, const HotkeyConfig& config) {
   if (!file) return {};
-  std::filesystem::path dir = file->parent_path();
+  const std::filesystem::path target = save_target(*file);
+  std::filesystem::path dir = target.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(fmt::format("建目录失败 {}:{}", dir.string(), ec.message()));
   }
-  return replace_file(*file, hotkey_config_text(config));
+  return replace_file(target, hotkey_config_text(config));
 }
 
 }  // namespace quorvel::app_lib::hotkeys
